The compressing walk in compressR does more work per triangle than it needs. It looks up a neighbour it has already found when it moves on, and it looks up the left side of an S again when that branch is resumed. compress also sizes the reached-vertex flags by corners, although they are indexed by vertex. On large meshes this is wasted memory traffic in the hottest loop of the encoder. Each neighbour of an entered triangle should be looked up once, and the flags should be sized by vertices. Symbols, handle pairs, vertex order and exceptions must stay exactly as they are.

The loop in compressR enters one triangle per pass. It reads table.r(c) and table.l(c) to fetch rightMark and leftMark, keeps only the marks, and drops the two corners. Whichever branch then moves on has to call table.r(c) or table.l(c) again to get the very corner it had a moment earlier. Both calls go through n or p and then through the table's O vector, so the repeated work is a remainder by 3 and another memory read.

The S case pays once more. It pushes c on openS, and when an E later ends the right-hand branch, the inner loop computes table.l(openS.back()). That is the third time the left side of this S is relevant and the second time it is looked up. By then the walk may have covered a long branch, so the S triangle's entries have probably left the cache. That makes this the most expensive of the repeated reads.

I do not expect the compiler to remove these repeats. Between the first lookup and the second, the loop writes to clers and may write to handles, M or U. These are all vectors of int, like O, so the compiler probably has to assume that such a write could have changed O. The reuse therefore has to be explicit in the source.

My approach is a small file-local struct, Entered, which reads everything the walk wants from the table for corner c: the triangle index, the tip vertex, and the corners across the right and left edges. The loop builds one at the top of each pass and uses its fields from there on. Two plain locals for the corners would also work, but the triangle index and the tip are needed further down as well, and one named object makes it clear that the table is read in a single place. A new member of EdgeBreaker would mean touching the header for something that only this loop uses.

The stack then holds the left corner of each open S instead of the S corner itself, so I call it openLeft. Resuming becomes a plain pop followed by the same test that U is 0 for that corner's triangle. This is safe because the walk only reads the table: the left corner found when the S is entered is still right when the S is popped. The stack has the same depth and the same element type as before, so it costs no extra memory.

The flags are a separate piece of the same waste. visited is assigned 3 * triangleCount entries, while M, which is indexed by the same vertex numbers, gets vmax() + 1. The old size is safe because the domain check guarantees vmax() < 3T, but it is far larger than needed. On a closed mesh of genus 0 with 1,000,000 triangles there are 500,002 vertices, against 3,000,000 flags. I give both tables one vertexCount. The comment about the domain check still matters, but its point shifts: the check now keeps both tables in proportion to the mesh, rather than making the flags fit.

A tetrahedron shows the difference: triangles (0,1,2), (0,3,1), (1,3,2), (0,2,3), compressed from corner 0. The walk enters at corner 7, finds vertex 3 new and emits C, goes right to corner 3 and emits R, then goes left to corner 10 and emits E with an empty stack. Today compressR reads O three times for the C, three times for the R and twice for the E, eight reads in all, and visited has 12 entries. With Entered it is two reads per triangle, six in all, and visited has 4 entries. The symbols are C, R, E, the vertices keep the numbers 0 to 3, and there are no handle pairs, either way.

For an S the saving is larger. Today it takes two reads for the marks, one to go right and one more when it is popped, which makes four. Afterwards it takes two. If the S is the fifth triangle entered, its mark is still 3 * 5 + 2 = 17, and a later triangle that meets 17 on its right still records 17 followed by its own 3 * T + 1.

The order of steps matters for the output, so I leave it alone. The triangle is marked reached and T is incremented before the neighbours' marks are read, the handle pairs come before the symbol, and the right side is handled before the left. The range check on c and its Misuse text are not involved. The bench and EdgeBreaker.cpp pass corner 0 and get the same lists as today.

A test should pin the exact symbols and handle pairs, not just a round trip, because a wrong left corner on the stack would show up first as a different symbol sequence. The tetrahedron covers C, R and E. A mesh of genus 1 is needed as well, since its handle pairs exercise the case where the left side of an S has already been reached when it is popped. One thing still has to be checked: visited is a member, so no other code may rely on its old length. The header describes it as the encoder's reached vertices, so that is probably the case.

@@ -11,6 +11,22 @@
 
 using CT = CornerTable;
 
+namespace {
+
+// What the walk needs from the table about the triangle it enters at corner c. The
+// loop takes everything from here, so each neighbour is looked up once per triangle.
+struct Entered {
+  Entered(const CornerTable& table, int c)
+      : triangle(CT::t(c)), tip(table.v(c)), right(table.r(c)), left(table.l(c)) {}
+
+  int triangle;
+  unsigned tip;  // the vertex at c
+  int right;     // the corner opposite n(c), in the right neighbour
+  int left;      // the corner opposite p(c), in the left neighbour
+};
+
+}  // namespace
+
 void EdgeBreaker::compress(int c) {
   // Off the domain the walk would follow -1 entries and index outside its tables.
   checkMeshDomain(table);
@@ -20,9 +36,10 @@
                  std::to_string(triangleCount) + " triangles)");
   }
   // The domain check has made sure that every index up to vmax() is used, so
-  // vmax() < 3T and the vertex flags fit.
-  visited.assign(3 * static_cast<size_t>(triangleCount), false);
-  M.assign(static_cast<size_t>(table.vmax()) + 1, 0);
+  // vmax() < 3T and the vertex tables stay in proportion to the mesh.
+  const size_t vertexCount = static_cast<size_t>(table.vmax()) + 1;
+  visited.assign(vertexCount, false);
+  M.assign(vertexCount, 0);
   U.assign(static_cast<size_t>(triangleCount), 0);
   clers.clear();
   clers.reserve(static_cast<size_t>(triangleCount) - 1);
@@ -40,14 +57,16 @@
 // Each pass of the loop enters one triangle. An S opens a branch: the walk goes right
 // first, and when that branch ends (E) it resumes left of the innermost open S,
 // unless that side was already reached, which ends the S's own branch too. The
-// stack of open S corners stands in for recursion on S.
+// stack holds the left corner of every open S, ready to resume from, and stands in for
+// recursion on S.
 void EdgeBreaker::compressR(int c) {
-  std::vector<int> openS;
+  std::vector<int> openLeft;
   for (;;) {
-    U[CT::t(c)] = 1;
+    const Entered here(table, c);
+    U[here.triangle] = 1;
     ++T;
-    const int rightMark = U[CT::t(table.r(c))];
-    const int leftMark = U[CT::t(table.l(c))];
+    const int rightMark = U[CT::t(here.right)];
+    const int leftMark = U[CT::t(here.left)];
     // A mark above 1 is an S triangle whose left side the walk meets again from
     // elsewhere: record the pair so that the decoder glues the two corners.
     if (rightMark > 1) {
@@ -58,31 +77,30 @@
       handles.push_back(leftMark);
       handles.push_back(3 * T + 2);
     }
-    const unsigned tip = table.v(c);
-    if (!visited[tip]) {
-      M[tip] = counter++;
-      visited[tip] = true;
+    if (!visited[here.tip]) {
+      M[here.tip] = counter++;
+      visited[here.tip] = true;
       clers.push_back(CLERS::C);
-      c = table.r(c);
+      c = here.right;
     } else if (rightMark > 0 && leftMark > 0) {
       clers.push_back(CLERS::E);
       for (;;) {
-        if (openS.empty()) return;
-        c = table.l(openS.back());
-        openS.pop_back();
+        if (openLeft.empty()) return;
+        c = openLeft.back();
+        openLeft.pop_back();
         if (U[CT::t(c)] == 0) break;
       }
     } else if (rightMark > 0) {
       clers.push_back(CLERS::R);
-      c = table.l(c);
+      c = here.left;
     } else if (leftMark > 0) {
       clers.push_back(CLERS::L);
-      c = table.r(c);
+      c = here.right;
     } else {
       clers.push_back(CLERS::S);
-      U[CT::t(c)] = 3 * T + 2;
-      openS.push_back(c);
-      c = table.r(c);
+      U[here.triangle] = 3 * T + 2;
+      openLeft.push_back(here.left);
+      c = here.right;
     }
   }
 }
